When a log is cut short while its writer keeps the old offset, a long run of NUL bytes is left before the next line. The backward scan steps over such a run one byte at a time, although it already holds a map of the line breaks in each block it reads. It should pass over runs of CR, LF and NUL a whole map word at a time, as the search for the start of a line already does. The lines returned, their positions, the reads made and the torn behaviour must stay as they are.

The scan keeps one block in memory, together with m_breaks, a map with one bit for each byte of the block. load fills that map for the whole block, 64 bytes to a word. lastBreakInBlock then finds the break before a line by looking at whole words. It shifts away the bits at or above its start, and countl_zero gives the position of the highest bit left.

skipBreaks does the opposite job: it moves m_position down past breaks until it meets the last byte of a line. It does not use the map at all. It counts i down from m_position - m_blockStart and calls isLineBreak on each byte. For a line that ends in LF or CR LF this is one or two steps, which is probably why it has stayed that way.

The long case is a real one, though. The comment on isLineBreak says that a writer which keeps its offset after a copy-truncate leaves a run of NUL bytes before its next line. Such a run is as long as the log was before it was cut. If it fills eight blocks of the default 128 KiB, skipBreaks makes 1,048,576 single-byte tests, after load has already classified every one of those bytes for the map.

The map already holds the answer, because a clear bit within the block's bounds means a byte of text. Finding the last text byte below a position is therefore the same search as finding the last break, with the bits inverted. For those eight blocks it needs 16,384 word tests. The blocks still have to be read and mapped, so this removes the second pass over the bytes and not the first.

I move the word loop out of lastBreakInBlock into a free function, lastOffsetBelow, which takes the map, an end offset and what is sought. lastBreakInBlock asks it for a line break and skipBreaks asks it for text. The function can live in the unnamed namespace, because it needs only the map and an offset. The class declaration therefore does not change, and lastBreakInBlock keeps its signature for its callers.

The simplest alternative is a second word loop inside skipBreaks. I decide against it because the shift arithmetic is the delicate part, and two copies of it could drift apart. Keeping a second map of the text bytes would avoid the inversion, but it would cost memory and extra work in every load to store what one XOR gives. I also prefer a small enum to a bool parameter, since Sought::text at the call says what is wanted and a bare true does not.

The order of inversion and shift matters. The left shift fills the low bits with zeros, and those zeros stand for no byte at all. If I shifted first and inverted afterwards, they would become ones and pass for text. So the word is inverted first and shifted second, and the filled bits stay zero for both kinds of search.

Take a block that starts at 0 and holds 200 bytes, where bytes 0 to 68 are text and bytes 69 to 199 are NUL, with m_position at 200. The present loop lowers i from 200 to 69 in 131 steps and sets m_position to 69. The new search starts in word 3 with 56 bits to drop. Bytes 192 to 199 are all breaks, so the inverted and shifted word is zero. Word 2 is all breaks and also gives zero. In word 1 the inverted bits 0 to 4 are set, countl_zero gives 59, and 128 - 1 - 59 is 68. m_position becomes 69 again, after three words. With the shift done first, word 3 would have reported byte 191, which is a NUL.

The ordinary case has to stay right and cheap as well. For a block that holds "ab\r\n" with the position at 4, the present loop takes two steps and stops at 2. The new search looks at word 0, drops 60 bits and keeps the two inverted bits for a and b in positions 60 and 61. countl_zero gives 2, the offset is 4 - 1 - 2 = 1, and m_position becomes 2. That is one word operation, so a log without long runs should not suffer.

Inversion does raise one question that the search for breaks does not have. When a block does not fill its last word, lineBreaksIn leaves the spare bits clear, and an inverted clear bit looks like text. Further words may still hold bits of an earlier, larger block. Neither can be seen, because a search starts at an end no greater than the size of the block, so the shift drops every bit at or above that end, and the loop only goes down from there. I state this in load, since anyone who changes how the map is filled needs to know that both kinds of search depend on it.

When the block below the position holds only breaks, the present loop ends with i at 0, sets m_position to m_blockStart and goes round again. The new code does the same when the search finds nothing: it moves to m_blockStart, and the loop condition either ends the scan at the floor or leads to the next load. When text is found, m_position is one past that byte, so the block still holds the line's last byte, which previousLine relies on.

Reads and torn scans are not affected. The inBlock test and the call to load in skipBreaks stay as they are, so the same blocks are requested in the same order, and a failed load still returns false before any search of the map. The log follower and the two benchmark programs loop on previousLine, and they get the same lines with the same positions.

One dependency does shift slightly. Today skipBreaks asks isLineBreak directly, while the search for a line's start asks the map. Afterwards both rely on the map, so stepping over breaks and finding a line's start can no longer disagree about what a break is. The price is that a mistake in building the map would now show in both places, which makes the tests of the map worth more.

A test should put runs of NUL, CR and LF between two lines, with run lengths just below, at and just above 64 and 128 bytes, and compare text, begin and length of each line. It should repeat this with several block sizes: one byte, a size that is no multiple of 64, and one smaller than the run, so that whole blocks of breaks occur. A file that holds only breaks should give no line and not count as torn. I also want a run that reaches down to a non-zero floor, because there the search has to end without finding text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -20,6 +22,10 @@
 // offsets, and an end is one past the last byte. The block, its bounds and its map of breaks
 // change together in load, which reads 64 bytes to a map word. A short read there or for a long
 // line sets m_torn, which ends the scan for good.
+//
+// Stepping past breaks and seeking one are the same search of the map, for a clear bit or a set
+// one. A long run of breaks, such as the NULs a copy-truncate leaves, is thus passed a word at a
+// time.
 constexpr std::size_t kWordBytes = 64;
 
 /** A bit for each line break among the count (at most 64) bytes at bytes. */
@@ -54,6 +60,34 @@
     return breaks;
 }
 
+/** What a search of a block's map looks for. */
+enum class Sought { lineBreak, text };
+
+/**
+ * The offset of the last byte of the sought kind among the first end bytes of a block, whose line
+ * breaks are the set bits of breaks; nothing when there is no such byte.
+ */
+std::optional<std::size_t> lastOffsetBelow(const std::vector<std::uint64_t>& breaks,
+                                           std::size_t end, Sought sought) {
+    // A clear bit is a byte of text, so inverting a word makes its text the set bits.
+    const std::uint64_t inversion = sought == Sought::text ? ~std::uint64_t{0} : std::uint64_t{0};
+    while (end > 0) {
+        const std::size_t word = (end - 1) / kWordBytes;
+        // Shifted so that only the bits below end remain, the highest of them on top.
+        const std::size_t dropped = (word + 1) * kWordBytes - end;
+        // Inverted before the shift: the zeros shifted in stand for no byte, and inverting them
+        // would make them pass for text.
+        const std::uint64_t hits = (breaks[word] ^ inversion) << dropped;
+        // For end 70, word is 1 and dropped is 58, which leaves bytes 64 to 69 on top. A hit at
+        // byte 66 then has three zeros above it, and 70 - 1 - 3 gives 66.
+        if (hits != 0) {
+            return end - 1 - static_cast<std::size_t>(std::countl_zero(hits));
+        }
+        end = word * kWordBytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BackwardLineScanner::BackwardLineScanner(ByteSource& source, std::uint64_t length,
@@ -95,6 +129,9 @@
     }
     m_blockStart = start;
     m_blockEnd = end;
+    // Spare bits of the last word stay clear, as if they were text, and words past it keep the
+    // bits of an earlier block. No search sees either, since each starts at or below size and
+    // drops the bits above its start.
     for (std::size_t first = 0; first < size; first += kWordBytes) {
         m_breaks[first / kWordBytes] =
             lineBreaksIn(m_block.get() + first, std::min(kWordBytes, size - first));
@@ -103,20 +140,13 @@
 }
 
 bool BackwardLineScanner::lastBreakInBlock(std::uint64_t position, std::uint64_t& found) {
-    auto end = static_cast<std::size_t>(position - m_blockStart);
-    while (end > 0) {
-        const std::size_t word = (end - 1) / kWordBytes;
-        // Shifted so that only the bits below end remain, the highest of them on top.
-        const std::size_t dropped = (word + 1) * kWordBytes - end;
-        // For end 70, word is 1 and dropped is 58, which leaves bytes 64 to 69 on top. A break at
-        // byte 66 then has three zeros above it, and 70 - 1 - 3 gives 66.
-        if (const std::uint64_t breaks = m_breaks[word] << dropped; breaks != 0) {
-            found = m_blockStart + end - 1 - static_cast<std::size_t>(std::countl_zero(breaks));
-            return true;
-        }
-        end = word * kWordBytes;
-    }
-    return false;
+    const auto end = static_cast<std::size_t>(position - m_blockStart);
+    const auto offset = lastOffsetBelow(m_breaks, end, Sought::lineBreak);
+    if (!offset) {
+        return false;
+    }
+    found = m_blockStart + *offset;
+    return true;
 }
 
 std::optional<std::uint64_t>
@@ -146,16 +176,15 @@
         if (!inBlock(m_position) && !load(m_position)) {
             return false;
         }
-        auto i = static_cast<std::size_t>(m_position - m_blockStart);
-        while (i > 0 && isLineBreak(m_block[i - 1])) {
-            --i;
-        }
-        m_position = m_blockStart + i;
-        // Here the block holds the line's last byte, which previousLine relies on when it searches
-        // the block.
-        if (i > 0) {
+        const auto end = static_cast<std::size_t>(m_position - m_blockStart);
+        if (const auto lastByte = lastOffsetBelow(m_breaks, end, Sought::text)) {
+            // Here the block holds the line's last byte, which previousLine relies on when it
+            // searches the block.
+            m_position = m_blockStart + *lastByte + 1;
             return true;
         }
+        // Only breaks down to the block's start: go on with the block that ends there.
+        m_position = m_blockStart;
     }
     return false;
 }
